The grid print benchmark can look successful when one side printed nothing. If our print fails, or QTextDocument leaves no PDF behind, the program may still show a ratio and exit with status 0. The page summary shows 0 alike for a PDF that was not written and for a missing pdfinfo.

A failed print on either side should be named at the end, withhold the ratio and give exit status 1, as should a recorded error box. The summary should tell an absent PDF from an unknown page count. Leaving a benchmark out by filter is not a failure. Otherwise the ratio cannot be trusted.

The program exists to give one number, the ratio of the two medians, together with the page counts that make the number believable. That only works if both sides really printed. At present the two benchmarks and the end of main handle a failed print loosely, so a run that compares a real print with an empty one can end like a good run.

On our side, a false answer from PrintRange leads to state.SkipWithError("printing failed"), and that is all that happens to the failure. The loop body carries on, and main never learns of it. Main returns 1 only when silent.Boxes holds something, so a print that answers false without an error box ends with status 0. PrintRange does have such a case: it answers false for a job aborted on the way.

The QTextDocument side is weaker still, because nothing checks it. QTextDocument::print returns void, and when the QPdfWriter cannot open its file it simply comes back early. The benchmark then records a very short time as if it were a valid measurement. That is the worst outcome here, because the fast time feeds straight into the denominator of the ratio.

The page counts ought to give this away, but they are ambiguous. PdfPages returns 0 whenever the output of pdfinfo has no "Pages:" in it. That happens when pdfinfo is not installed, when the file does not exist, and when the benchmark was left out with a filter. Someone who sees 0 cannot tell a harmless missing tool from a print that produced nothing.

There is one more trap. Each benchmark runs with three repetitions, and all of them write to the same file name. If a later repetition fails to write, the file of an earlier one may still be there and be counted. A check that merely looks for a file after printing would be fooled in the same way. The old file therefore has to go before the writer opens the path, and a small helper, FreshPdf, removes it and returns the path.

For the check itself I ask whether the file has any content once the loop is over. By then the writer and our backend have been destroyed, so I do not depend on when either of them closes the file. I considered using pdfinfo for this check, but then a machine without pdfinfo would fail every run, although the benchmark works there today. QFileInfo::size() is 0 for a missing file as well as for an empty one, so a single test covers both.

Main needs to know what failed, so a helper called Fail passes the reason to SkipWithError and also keeps it in a map keyed by side. Because emplace keeps the first entry, three repetitions failing alike give one line instead of three. I could have tried to get the failures from the reporter, but I only know that main reads Times from it, and how it treats skipped runs would have to be checked. After a failed PrintRange the benchmark function returns at once, since the benchmark library expects a range-based loop to be left after SkipWithError. PageCounts["ours"] is now set before printing. It is the number of pages laid out, which is true whether or not the print then succeeds.

Take a run in which our side has a median of 900 ms and QTextDocument writes nothing in 3 ms. Today the summary says "QTextDocument 0", the ratio is printed as 300.00, and the exit status is 0. With the new code the summary says "QTextDocument none", followed by "error: QTextDocument: no PDF file was written". No ratio appears and the status is 1.

Now take a good run on a machine without pdfinfo. Today both PDF counts read 0, exactly as if both prints had failed. With the new code both read "unknown", because the files have content but no count can be obtained. The ratio is still printed and the status stays 0, since a missing tool says nothing against the timing.

A filter that selects only our benchmark must not count as a failure either. The other function never runs, so it never calls Fail. Its file is absent and its count reads "none", the ratio is skipped because t has no entry for it, and the status is 0. In the opposite case the recorded count of our side also reads "none" where it used to read 0. I build that text with PageCounts.count first, so that the lookup does not create an entry.

Error boxes already lead to status 1, but today the ratio is printed above the error line. I treat them like the other failures, so the ratio is withheld there too. The early return in that branch also skips benchmark::Shutdown(), and with a single exit at the end of main the call is made in both cases. The removal of the old file falls inside the timed loop. It is the same step on both sides and should be tiny beside printing 10,000 rows, so I accept it in exchange for keeping the path handling in one place.

To test this I would point each writer in turn at a path that cannot be opened, and expect the failing side to be named, no ratio and status 1. A PrintRange that answers false without a box should give "error: ours: printing failed" and status 1. Runs with a filter, and a run with pdfinfo off the PATH, should end with status 0 and show "none" and "unknown" respectively. An ordinary complete run should still print numeric counts and the ratio in the same format as before.

@@ -3,7 +3,8 @@
 // (A4, half-inch margins) at the same resolution (600 dpi) in the same font: both writers are set up by one function
 // (ours then takes its margins into the page layout and gives the writer none). The page counts of both PDF files
 // (pdfinfo) and the ratio of the medians ours / QTextDocument are printed at the end; the counts differ by the rows
-// a page holds, each side laying out its rows at its own height.
+// a page holds, each side laying out its rows at its own height. When a side fails to print, or an error box was
+// shown, the errors are printed in place of the ratio and the exit status is 1.
 #include "RatioReporter.h"
 #include "grid/XStrGrid.h"
 #include "platform/Dialogs.h"
@@ -14,6 +15,8 @@
 #include "print/ui/PrnXStringGrid.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -70,7 +73,29 @@
 }
 
 std::map<std::string, int> PageCounts;
+// The first failure of each side, by the side's name; with an entry here the run is no comparison.
+std::map<std::string, std::string> Failures;
 QTemporaryDir* Dir = nullptr;
+
+// Marks the running repetition as failed and keeps the reason for the end of main. Called inside the timed loop, the
+// caller leaves the loop at once.
+void Fail(benchmark::State& state, const std::string& Side, const std::string& Why)
+{
+    Failures.emplace(Side, Why);
+    state.SkipWithError(Why.c_str());
+}
+
+// The path of a PDF file to print into. The file of an earlier repetition is removed, so that a file found there
+// afterwards is this repetition's own.
+QString FreshPdf(const QString& Name)
+{
+    const QString path = Dir->filePath(Name);
+    QFile::remove(path);
+    return path;
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const QString& File) { return QFileInfo(File).size() > 0; }
 
 void BM_OursGridToPdf(benchmark::State& state)
 {
@@ -87,14 +112,18 @@
         print.Preview = &list;
         print.FitToPageWidth = true;
         print.GridToPage();
-        QPdfWriter writer(Dir->filePath("ours.pdf"));
+        PageCounts["ours"] = list.Count();
+        QPdfWriter writer(FreshPdf("ours.pdf"));
         SetUpWriter(writer);
         TPrnQtPrintBackend backend(&writer);
         list.Printer.Backend = &backend;
-        if (!list.PrintRange(1, list.Count()))
-            state.SkipWithError("printing failed");
-        PageCounts["ours"] = list.Count();
-    }
+        if (!list.PrintRange(1, list.Count())) {
+            Fail(state, "ours", "printing failed");
+            return;
+        }
+    }
+    if (!HasContent(Dir->filePath("ours.pdf")))
+        Fail(state, "ours", "no PDF file was written");
 }
 BENCHMARK(BM_OursGridToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -106,10 +135,13 @@
         QTextDocument doc;
         doc.setDefaultFont(QFont("Arial", 8));
         doc.setHtml(html);
-        QPdfWriter writer(Dir->filePath("qtextdocument.pdf"));
+        QPdfWriter writer(FreshPdf("qtextdocument.pdf"));
         SetUpWriter(writer);
         doc.print(&writer);
     }
+    // QTextDocument::print answers nothing; the file tells whether it printed.
+    if (!HasContent(Dir->filePath("qtextdocument.pdf")))
+        Fail(state, "QTextDocument", "no PDF file was written");
 }
 BENCHMARK(BM_TextDocumentHtmlToPdf)
     ->Unit(benchmark::kMillisecond)
@@ -130,6 +162,15 @@
     }
     size_t at = out.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 6);
+}
+
+// The page count for the summary: "none" when no PDF file was written, "unknown" when pdfinfo gives no count for it.
+std::string PdfPagesText(const QString& File)
+{
+    if (!HasContent(File))
+        return "none";
+    const int pages = PdfPages(File);
+    return pages > 0 ? std::to_string(pages) : "unknown";
 }
 
 }  // namespace
@@ -150,15 +191,18 @@
     TRatioReporter reporter("median", false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
-    std::printf("\npages: ours %d (recorded), PDF files: ours %d, QTextDocument %d\n", PageCounts["ours"],
-        PdfPages(Dir->filePath("ours.pdf")), PdfPages(Dir->filePath("qtextdocument.pdf")));
-    if (t.count("BM_OursGridToPdf") && t.count("BM_TextDocumentHtmlToPdf") && t["BM_TextDocumentHtmlToPdf"] > 0)
+    const std::string recorded = PageCounts.count("ours") ? std::to_string(PageCounts["ours"]) : "none";
+    std::printf("\npages: ours %s (recorded), PDF files: ours %s, QTextDocument %s\n", recorded.c_str(),
+        PdfPagesText(Dir->filePath("ours.pdf")).c_str(), PdfPagesText(Dir->filePath("qtextdocument.pdf")).c_str());
+    for (const auto& failure : Failures)
+        std::printf("error: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    if (!silent.Boxes.empty())
+        std::printf("error: %s\n", silent.Boxes.front().Text.c_str());
+    const bool failed = !Failures.empty() || !silent.Boxes.empty();
+    if (!failed && t.count("BM_OursGridToPdf") && t.count("BM_TextDocumentHtmlToPdf")
+        && t["BM_TextDocumentHtmlToPdf"] > 0)
         std::printf("ratio ours / QTextDocument (medians): %.2f\n",
             t["BM_OursGridToPdf"] / t["BM_TextDocumentHtmlToPdf"]);
-    if (!silent.Boxes.empty()) {
-        std::printf("error: %s\n", silent.Boxes.front().Text.c_str());
-        return 1;
-    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
